Three steps of the plan-life simulation take the program's word for a change: the batch change of a group in 客户修改, the move of customers in 总表分割, and the new prices in 用水性质 and 容量水费. The simulation updates its own accounts and tariff without looking at what the screens saved. If a screen refuses or skips the change, the fault shows later as a wrong bill, far from its cause, or not at all. These steps should confirm the saved result on the program's own screens and fail there and then, naming the meter, customers or price concerned.

The simulation keeps its own books of the utility and compares them with what the program stores. That comparison is only worth something if both sides have received the same changes. In three steps of this file the model's side is changed unconditionally, while the program's side is assumed to have followed.

The batch change of a group is the first. The step writes a note, then loops over `meters` and gives every meter in `marked` the new category, mode and base volume. Between the note and that loop nothing asks whether the accounts were written, so a batch that reached half of the marked meters looks the same as one that reached all of them.

The move in `moveCustomers` has the same shape. It sets the target in `CmbBox_AB`, clicks `bsSkinButton3`, closes the page, writes its note and assigns `target` to `m.group` for each meter of the customers. A click that did nothing leaves the model with customers in a group where the program does not have them.

The price step goes further. It binds `rates` as a reference into `tariff.categories` and `fee` as a reference into `tariff.capacity`, so the tariff of the model has changed before the screen is even opened. After `Bt_BB` is clicked, the page is closed and the new amount is noted as if it were in force.

A concrete case shows the cost. Suppose a category costs 2.35 and `changed` draws a step of 12, which is 0.12, so the new price is 2.47. If the screen does not save it, the present lines carry on with 2.47 in the model and 2.35 in the program. A later bill for 10 tons, leaving other charges aside, should then come to 24.70 by the model and 23.50 by the program. The report would blame the bill, although the price screen is at fault, and if no plan takes that category the fault may go unnoticed.

The obvious tool would be `refused`, which tells whether a given message was shown since a certain point. I do not use it for these steps, because it needs the exact text of the success message and nothing in these lines establishes one for the three steps. A guessed text would make the step fail on a correct program. A message is also weaker evidence than the saved state, particularly for a batch that could be written in part.

Reading the tables directly with SQL would be another way. I prefer the screens, because these lines already drive their controls and grids, and because a freshly opened page shows what an operator would find. Each check therefore closes the page that made the change first and opens the module again, so that text left in an input field cannot pass for a saved value.

For the batch I open `xtsz/custedit.so` again, look each marked meter up by its customer number, click its row and compare `CmbBox_BH`, `CmbBox_BK` and `Edit_BI` with the category, the mode and the base. This rests on a click in `SGrid_A` filling those fields with the account's current values, which is probably how an edit form behaves but should be confirmed on the first run. The base is compared as an amount through `money`, so 5 and 5.00 count as equal. Each account takes the new values only after its own comparison has passed.

For the move I choose the target group in `CmbBox_AA` of a new `zbgl/mastersplit.so` page and require every moved customer to be in `SGrid_A`. The missing ones are collected and named together, so a partial move is readable at once. If customers 0007 and 0009 are moved and the program moves only 0007, the present lines put both into the target group, while the new lines stop with a failure naming 0009.

I deliberately look at the target and not at the source. A move can empty the source completely, and how the screen behaves when an empty group is chosen would still have to be checked. The target always holds at least the customers just moved, so its list is the safe one to ask. A customer who already had a meter in the target group would be listed there anyway, and I accept that the check says less about such a customer.

For the prices I search the reopened list for the row and look for the new amount in the cells to the right of the key. The key is one column in 用水性质 and two in 容量水费, so the search starts at column 2 and column 3 respectively. I do not tie the check to a particular column, because the code does not say which one holds which amount. In the example above the row would still show 2.35 and no 2.47, unless another amount in it happened to be 2.47, and the step would fail naming the category.

The capacity list has to be searched by category and model twice now, once before the change and once after it. I move the existing loop into `capacityRow` with the same comparison, including its habit of returning the last matching row, and both places call it. `rowShows` is the other small helper, and it ignores cells that `Decimal::parse` does not accept, such as names. Both are local to this file, so no declaration elsewhere has to change.

The order of the random draws matters, since a case number must still replay the same steps. The new price is drawn before the new water-resource fee, as today, and the reading back draws nothing. A step of 0 is possible, because `changed` draws from -30 to 40. The list then shows the old amount, which is also the expected one, and the check passes. The notes keep their text and are written before the checks, so a failure report still contains the step that led to it.

What a run should pin down is that the default cases still pass with these comparisons in place, which would also confirm what I assume about the form fields and the lists. To see the checks bite, one can leave out the click on `Bt_BB` or `bsSkinButton3` locally and expect the failure in that very step. The cost is one more page per step, plus a lookup per marked meter for the batch, which is small beside the plans themselves.

@@ -219,13 +219,34 @@
     note(QStringLiteral("客户修改 %1 batch: %2 to %3 %4 base %5")
              .arg(group, marked.join(u','), category, mode)
              .arg(base));
+    // Read back meter by meter on a new page before the accounts here take the change: a
+    // batch may have been refused, or written for some of the marked meters alone.
+    page = open(u"xtsz/custedit.so"_qs);
+    control<QComboBox>(page, "CmbBox_AA")->setEditText(u"用户编号"_qs);
     for (Meter &m : meters) {
-        if (marked.contains(m.number)) {
-            m.category = category;
-            m.mode = mode;
-            m.baseVolume = base;
-        }
-    }
+        if (!marked.contains(m.number))
+            continue;
+        control(page, "Edit_AA")->setText(m.customer);
+        click(page, "But_AA");
+        const int row = rowOf(page, "SGrid_A", m.number, 1);
+        if (row < 0)
+            throw Failure(QStringLiteral("客户修改 does not find meter %1 after the batch change of %2")
+                              .arg(m.number, group));
+        clickRow(page, "SGrid_A", row);
+        const QString savedCategory =
+            control<QComboBox>(page, "CmbBox_BH")->currentText().trimmed();
+        const QString savedMode = control<QComboBox>(page, "CmbBox_BK")->currentText().trimmed();
+        const QString savedBase = control(page, "Edit_BI")->text().trimmed();
+        if (savedCategory != category || savedMode != mode
+            || money(savedBase) != Decimal::fromInt(base))
+            throw Failure(QStringLiteral("客户修改 batch of %1 left meter %2 at %3 %4 base %5: %6")
+                              .arg(group, m.number, savedCategory, savedMode, savedBase,
+                                   dialogs.lastMessage()));
+        m.category = category;
+        m.mode = mode;
+        m.baseVolume = base;
+    }
+    close(page);
 }
 
 // 总表分割: some customers of a group, every meter of theirs, move to another group.
@@ -266,6 +287,20 @@
     click(page, "bsSkinButton3");
     close(page);
     note(QStringLiteral("总表分割 %1 to %2: %3").arg(source, target, customers.join(u',')));
+    // A new page must list every one of them in the target group. The source is not asked:
+    // the move may have emptied it.
+    page = open(u"zbgl/mastersplit.so"_qs);
+    control<QComboBox>(page, "CmbBox_AA")->setEditText(target);
+    testsupport::processEvents();
+    QStringList missing;
+    for (const QString &customer : customers) {
+        if (rowOf(page, "SGrid_A", customer, 1) < 0)
+            missing << customer;
+    }
+    close(page);
+    if (!missing.isEmpty())
+        throw Failure(QStringLiteral("总表分割 did not move %1 from %2 to %3: %4")
+                          .arg(missing.join(u','), source, target, dialogs.lastMessage()));
     for (Meter &m : meters) {
         if (customers.contains(m.customer))
             m.group = target;
@@ -368,6 +403,30 @@
 
 namespace {
 
+// The row of a "category|model" key in the list of 容量水费, or -1.
+int capacityRow(const QTableView *grid, const QString &key)
+{
+    int row = -1;
+    for (int r = 1; r < grid->model()->rowCount(); ++r) {
+        if (grid->model()->index(r, 1).data().toString().trimmed() == key.section(u'|', 0, 0)
+            && grid->model()->index(r, 2).data().toString().trimmed() == key.section(u'|', 1))
+            row = r;
+    }
+    return row;
+}
+
+// Whether a cell of the row, from firstColumn on (right of the key), shows amount.
+bool rowShows(const QTableView *grid, int row, int firstColumn, Decimal amount)
+{
+    for (int column = firstColumn; column < grid->model()->columnCount(); ++column) {
+        const std::optional<Decimal> shown =
+            Decimal::parse(grid->model()->index(row, column).data().toString().trimmed());
+        if (shown && *shown == amount)
+            return true;
+    }
+    return false;
+}
+
 Decimal changed(Decimal price, Random &random)
 {
     const Decimal step = Decimal::fromUnits(Decimal::Units(random.between(-30, 40)) * 100);
@@ -383,7 +442,8 @@
 {
     if (random.chance(50)) {
         const QString category = random.pick(tariff.categories.keys());
-        model::Rates &rates = tariff.categories[category];
+        // The tariff here takes the new rates once the screen lists them.
+        model::Rates rates = tariff.categories.value(category);
         rates.price = changed(rates.price, random);
         rates.resource = changed(rates.resource, random);
         QPointer<QWidget> page = open(u"xtsz/usetype.so"_qs);
@@ -398,19 +458,23 @@
         close(page);
         note(QStringLiteral("用水性质 %1: 水费单价 %2, 水资源费 %3")
                  .arg(category, rates.price.toString(2), rates.resource.toString(2)));
+        page = open(u"xtsz/usetype.so"_qs);
+        showIn(page, "Sheet_B");
+        auto *saved = control<QTableView>(page, "SGrid_B");
+        const int savedRow = rowOf(page, "SGrid_B", category, 1);
+        if (savedRow < 0 || !rowShows(saved, savedRow, 2, rates.price)
+            || !rowShows(saved, savedRow, 2, rates.resource))
+            throw Failure(QStringLiteral("用水性质 did not save %1 at %2 and %3: %4")
+                              .arg(category, rates.price.toString(2), rates.resource.toString(2),
+                                   dialogs.lastMessage()));
+        close(page);
+        tariff.categories[category] = rates;
     } else {
         const QString key = random.pick(tariff.capacity.keys());
-        Decimal &fee = tariff.capacity[key];
-        fee = changed(fee, random);
+        const Decimal fee = changed(tariff.capacity.value(key), random);
         QPointer<QWidget> page = open(u"xtsz/capacityfee.so"_qs);
         showIn(page, "Sheet_B");
-        auto *grid = control<QTableView>(page, "SGrid_B");
-        int row = -1;
-        for (int r = 1; r < grid->model()->rowCount(); ++r) {
-            if (grid->model()->index(r, 1).data().toString().trimmed() == key.section(u'|', 0, 0)
-                && grid->model()->index(r, 2).data().toString().trimmed() == key.section(u'|', 1))
-                row = r;
-        }
+        const int row = capacityRow(control<QTableView>(page, "SGrid_B"), key);
         if (row < 0)
             throw Failure(QStringLiteral("容量水费 does not list %1").arg(key));
         clickRow(page, "SGrid_B", row);
@@ -418,6 +482,15 @@
         click(page, "Bt_BB");
         close(page);
         note(QStringLiteral("容量水费 %1: %2").arg(key, fee.toString(2)));
+        page = open(u"xtsz/capacityfee.so"_qs);
+        showIn(page, "Sheet_B");
+        auto *saved = control<QTableView>(page, "SGrid_B");
+        const int savedRow = capacityRow(saved, key);
+        if (savedRow < 0 || !rowShows(saved, savedRow, 3, fee))
+            throw Failure(QStringLiteral("容量水费 did not save %1 at %2: %3")
+                              .arg(key, fee.toString(2), dialogs.lastMessage()));
+        close(page);
+        tariff.capacity[key] = fee;
     }
 }
 
